A board that straddles the 180th meridian does not export properly to GeoJSON and KML: the longitude jumps from about 180 to about -180 within one edge or curve, so chords are checked against a wrong middle and shapes tear apart. Keep longitudes continuous across the whole grid there, running past ±180 where needed. Grids clear of that meridian must come out unchanged.

Refine decides whether a chord is fine enough by averaging the longitudes and latitudes of g0 and g1, taking that middle back to the ground and measuring its distance from the true line. The average assumes that both longitudes are on the same side of the 180th meridian. For a chord from 179.98 to -179.98 the average is 0, which is the opposite side of the earth. The point is then probably far from the line, or PROJ refuses it and the export fails. If PROJ accepts it, halving does not help, because one half always still crosses the meridian. The recursion therefore probably runs down to kMaxDepth and crowds vertices around the crossing.

Correcting the middle alone is not enough. The finished features would still hold neighbouring vertices near 180 and near -180, and a program that joins them in plain longitude and latitude draws a line around the world. So I do two things. The middle is taken the short way round, and once all features are built, every vertex is moved by a whole turn if it lies more than half a turn from the board's first corner. I use one reference for the whole grid, not one per line, because otherwise a curve could end up at 180.01 while its grid points stay at -179.99.

With g0.Lon at 179.98 and g1.Lon at -179.94, the present middle is 0.02. In the new code the second longitude counts as 180.06 and the average is 180.02, which is brought back to -179.98 before ToGround sees it. I bring it back because PROJ may choose its operation by area, and a longitude above 180 might match none. If the board's first corner is at 179.98, the vertex at -179.94 is written as 180.06. For a chord from 30 to 30.2 the middle is 30.1 before and after, and no vertex moves, since the helper returns the longitude untouched unless the difference exceeds 180.

The alternative is to cut shapes at the meridian. That keeps every longitude within ±180, which is the range KML documents, but the board would need two rings and a curve piece would become two features, and TGeoFeature holds a single line or ring. Continuous longitudes fit the present structure. The cost is that files for such boards can contain values slightly beyond 180 or below -180, and it still has to be checked how the common KML viewers treat them.

A test should take a board across 180 in a suitable projected system and check that no two neighbouring vertices differ by more than 180 degrees, that grid points and base points fall in the same longitude range as the board, and that the number of vertices is comparable to that of a similar board away from the meridian. A second case should pin that a board near 30 degrees keeps exactly its present vertices.

@@ -23,13 +23,36 @@
 using TAt = std::function<plot::TGroundPoint(ext::Ext)>;
 using TOff = std::function<ext::Ext(const plot::TGroundPoint&)>;
 
+// The longitude moved by a whole turn when it lies more than half a turn from
+// `reference`, else as it is.
+double Beside(double lon, double reference) {
+  if (lon - reference > 180) return lon - 360;
+  if (reference - lon > 180) return lon + 360;
+  return lon;
+}
+
+// The middle of the chord in longitude and latitude, the short way round when
+// it crosses the 180th meridian; its longitude within +-180, as PROJ gives
+// them.
+TLonLat Middle(const TLonLat& g0, const TLonLat& g1) {
+  const double lon = (g0.Lon + Beside(g1.Lon, g0.Lon)) / 2;
+  return {Beside(lon, 0), (g0.Lat + g1.Lat) / 2};
+}
+
+// Makes the longitudes of all the features continuous across the 180th
+// meridian: each within half a turn of `reference`, past +-180 where needed.
+void JoinLongitudes(std::vector<TGeoFeature>& features, double reference) {
+  for (TGeoFeature& feature : features)
+    for (TLonLat& vertex : feature.Vertices) vertex.Lon = Beside(vertex.Lon, reference);
+}
+
 // Appends the vertices after `g0` up to `g1` (the points at t0 and t1),
 // halving the chord until its middle in longitude and latitude comes back to
 // the ground within the tolerance of the true line.
 void Refine(const TGeoTransform& transform, const TAt& at, const TOff& off, ext::Ext t0,
             ext::Ext t1, const TLonLat& g0, const TLonLat& g1, int depth,
             std::vector<TLonLat>& out) {
-  const TLonLat middle{(g0.Lon + g1.Lon) / 2, (g0.Lat + g1.Lat) / 2};
+  const TLonLat middle = Middle(g0, g1);
   if (depth < kMaxDepth && off(transform.ToGround(middle)) > kChordTarget) {
     const ext::Ext tm = (t0 + t1) / 2;
     const TLonLat gm = transform.ToLonLat(at(tm));
@@ -183,6 +206,10 @@
     values.Report = survey::FixReport(fix->Marks, f, frame.TrueScale ? &frame : nullptr);
     grid.Features.push_back(std::move(position));
   }
+  // The board comes first: its first corner is the reference for the whole
+  // grid, so that lines and points stay together.
+  const double reference = grid.Features.front().Vertices.front().Lon;
+  JoinLongitudes(grid.Features, reference);
   grid.Operations = transform.Used(ground.Board);
   return grid;
 }
